The Windows test for the VST3 editor opens the editor once, sees it draw, removes it and ends. Hosts let a user close the editor and open it again while the module stays loaded, and that second opening has no coverage. A timer or window left over from the first editor could stop the second from drawing, and the test program would still pass. Please cover reopening: after the first view is removed and released, a fresh view from the same controller should attach, draw its own picture and leave the host's window empty again. The present checks must stay.

The drawing test follows one editor through one life. It sets the frame, attaches to the host's window, compares the client area with `getSize`, sends pointer moves until the picture exists, then calls `removed` and turns the message loop three more times. After that the test is over, and the fixture releases the view in `TearDown`. Nothing in this sequence asks the controller for another view once the first one has been used.

That matters because of how the editor gets its clock. The comment above the loop says that only the module's own timer turns pointer moves into drawn frames. A timer that belongs to the module, and probably a window class registered by it, live in the process rather than in one view. Such things usually work the first time and go wrong the second time, for example when a registration is repeated or a timer still refers to a view that has been released.

The three loop turns after `removed` catch part of this, since a stray timer message may arrive there. They run before the view is released, though, and no second editor exists whose drawing could suffer. So I want a case that removes and releases the first view, takes a new one from the same controller and requires it to draw as well.

I choose a fresh view rather than attaching the same view again. A host normally creates a view when its editor window opens and releases it when that window closes, so the fresh view is the ordinary path. Reattaching one view after `removed` is a different question about the interface, and I don't want this test to settle it by accident. The controller and the host's window remain the same in both openings, which is exactly the situation in which leftovers would matter.

The fixture has to support this. At present `SetUp` creates the view inline, and `TearDown` releases it without clearing the pointer. If a test released the view itself and then failed before creating another, `TearDown` would release it a second time. I therefore move creation into `makeView` and release into `releaseView`, which sets `view` to null afterwards. `SetUp` and `TearDown` call these two, and the null check that protects a half-finished `SetUp` moves along with the release.

The drawing loop is the other part that both cases need. I could copy it into the new test, but the alternating x position and the turn limit have reasons behind them that should be stated once. It becomes `drawsPicture`, which returns true as soon as the file exists and false when the turns run out. The messages stay the same: turn 0 sends x 6, turn 1 sends x 7, turn 2 sends x 6 again, always with y 500, and `kMostLoopTurns` is still the limit. The existing test keeps its failure text about 75 frames.

Attaching goes into `attachView`, with the same three assertions as before and in the same order. A fatal gtest assertion returns only from the function it stands in, so a helper containing `ASSERT_EQ` doesn't stop its caller. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the editor's handle comes back through a reference parameter because such a helper must return void. In `SetUp`, `makeView` is the last statement, so there is nothing after it to protect, and gtest skips the test body when `SetUp` has failed fatally.

The picture needs care across two openings. If both used the same file name, the first file would still exist when the second editor starts, and `drawsPicture` would return true after a single turn without the second editor having drawn anything. Each opening therefore gets a name of its own, `shot-1.png` and then `shot-2.png`, in the fixture's temporary folder. `ZEL_SHOT` is set for each opening before `attachView`, which keeps to the rule in the existing test that the variable is in place when the editor starts. This relies on the module reading the variable for each editor rather than once per process, which that rule suggests.

Take a module whose first editor works but whose second gets no timer. Under the present lines `shot.png` appears, `removed` returns `kResultOk`, the window is gone and the test passes, because no second editor is ever made. With the new case, opening 1 writes `shot-1.png` and passes, while in opening 2 `shot-2.png` never appears, so `drawsPicture` returns false and the expectation fails. The `SCOPED_TRACE` text then says "opening 2", so the report shows at once that the reopening is at fault.

As a second example, suppose `removed` destroys the window it returned at attachment but leaves another child in the host's window. The present check, `IsWindow(editor)`, is false, and the test is satisfied. The new case also expects `editorWindow()` to be null after each removal, so it fails in opening 1. The check also protects the test itself, since `editorWindow` takes the first child it finds and a leftover could be mistaken for the next editor.

I use `EXPECT_TRUE` for the picture in the new case, so that a failed drawing still reaches `removed` and the window checks. The cost is that a module which never draws can exhaust the turn limit twice in this test. Each turn waits at most 50 ms for a message, so the total stays bounded, and that cost arises only when something is already broken. A missing view or a refused attachment remains fatal, because nothing after it would mean anything.

The new case doesn't repeat the comparison of client area and view size, and it adds no idle loop turns between the openings. The second editor's own drawing loop dispatches messages after the first view has been released, so a surviving timer has its chance to misfire there. The existing test still covers the idle turns directly after `removed`. No module code has to change, and the only new include is `<string>`, for the numbered file names and the trace text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace zel::test {
 namespace {
@@ -49,19 +50,48 @@
     void SetUp() override {
         ASSERT_NE(window.get(), nullptr);
         ASSERT_TRUE(host.create()) << host.error();
-        view = host.controller->createView(Vst::ViewType::kEditor);
-        ASSERT_NE(view, nullptr);
+        makeView();
     }
-    // Runs even when SetUp failed halfway, hence the null check. The view is released here, while
-    // the host, the frame and the window still exist.
-    void TearDown() override {
-        if (view != nullptr)
-            view->release();
-    }
+    // The view is released here, while the host, the frame and the window still exist.
+    void TearDown() override { releaseView(); }
 
     // The editor is found as the first child of the host's window; null means that nothing is
     // attached.
     HWND editorWindow() const { return GetWindow(window.get(), GW_CHILD); }
+
+    // Asks the controller for a view, as a host does each time its user opens the editor.
+    void makeView() {
+        view = host.controller->createView(Vst::ViewType::kEditor);
+        ASSERT_NE(view, nullptr);
+    }
+    // TearDown calls this even when SetUp failed halfway, hence the null check. The pointer is
+    // cleared so that a view released by a test is not released again.
+    void releaseView() {
+        if (view != nullptr)
+            view->release();
+        view = nullptr;
+    }
+    // Embeds the view into the host's window; `editor` receives the window it made there.
+    void attachView(HWND& editor) {
+        ASSERT_EQ(view->setFrame(&frame), kResultOk);
+        ASSERT_EQ(view->attached(window.get(), kPlatformTypeHWND), kResultOk);
+        editor = editorWindow();
+        ASSERT_NE(editor, nullptr);
+    }
+    // Turns the message loop until the editor has written its picture to `shot`; false when the
+    // turns run out first. Pointer moves ask for frames; only the module's own timer turns them
+    // into drawn frames.
+    static bool drawsPicture(HWND editor, const std::filesystem::path& shot) {
+        for (int turn = 0; turn < kMostLoopTurns; ++turn) {
+            // The x position alternates between 6 and 7, so that each message is a real move and
+            // not a repeat of the last position.
+            SendMessageW(editor, WM_MOUSEMOVE, 0, MAKELPARAM(6 + turn % 2, 500));
+            runMessageLoopOnce();
+            if (std::filesystem::exists(shot))
+                return true;
+        }
+        return false;
+    }
 
     WindowsTempFolder folder{L"zel-vst3-view"};
     WideEnv presetsEnv{L"ZEL_PRESETS", folder.path().wstring()};
@@ -85,10 +115,8 @@
     const std::filesystem::path shot = folder.path() / L"shot.png";
     // Set before attached(), so that the variable is already in place when the editor starts.
     const WideEnv shotEnv{L"ZEL_SHOT", shot.wstring()};
-    ASSERT_EQ(view->setFrame(&frame), kResultOk);
-    ASSERT_EQ(view->attached(window.get(), kPlatformTypeHWND), kResultOk);
-    const HWND editor = editorWindow();
-    ASSERT_NE(editor, nullptr);
+    HWND editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(attachView(editor));
     ViewRect rect{};
     ASSERT_EQ(view->getSize(&rect), kResultOk);
     RECT client{};
@@ -97,16 +125,7 @@
     EXPECT_EQ(client.right, rect.getWidth());
     EXPECT_EQ(client.bottom, rect.getHeight());
 
-    // Pointer moves ask for frames; only the module's own timer turns them into drawn frames.
-    bool written = false;
-    for (int turn = 0; turn < kMostLoopTurns && !written; ++turn) {
-        // The x position alternates between 6 and 7, so that each message is a real move and not a
-        // repeat of the last position.
-        SendMessageW(editor, WM_MOUSEMOVE, 0, MAKELPARAM(6 + turn % 2, 500));
-        runMessageLoopOnce();
-        written = std::filesystem::exists(shot);
-    }
-    EXPECT_TRUE(written) << "the editor drew no 75 frames";
+    EXPECT_TRUE(drawsPicture(editor, shot)) << "the editor drew no 75 frames";
 
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_FALSE(IsWindow(editor));
@@ -116,5 +135,26 @@
         runMessageLoopOnce();
 }
 
+// The module stays loaded between the two openings, so whatever the first editor leaves behind in it
+// or in the host's window meets the second one here.
+TEST_F(WindowsVst3ViewTest, DrawsAgainInAFreshViewAfterTheFirstIsReleased) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        if (opening > 1) {
+            releaseView();
+            ASSERT_NO_FATAL_FAILURE(makeView());
+        }
+        // Each opening has a file of its own, so that the first picture cannot pass for the second.
+        const std::filesystem::path shot = folder.path() / (L"shot-" + std::to_wstring(opening) + L".png");
+        const WideEnv shotEnv{L"ZEL_SHOT", shot.wstring()};
+        HWND editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(attachView(editor));
+        EXPECT_TRUE(drawsPicture(editor, shot)) << "the editor drew no 75 frames";
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_FALSE(IsWindow(editor));
+        EXPECT_EQ(editorWindow(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace zel::test
